The chart rectangle arithmetic in TCustomZuzPanel is hard to follow and to extend. ApplyMargins() moves the edges of ChartRect in several steps, and the sign tests for the shadow and the emboss are two near-identical blocks that differ only in which edges they touch. The print offset, the crossed-edge correction and the margin index mapping are likewise spelled out edge by edge. Please restructure this arithmetic so that each rule is stated once and the room taken on each side is easy to read. Every resulting rectangle, margin value and repaint must stay exactly as it is today.

ApplyMargins() is where the bounds of the canvas become ChartRect, and it does so by mutation. It first assigns a rectangle with the border size and the margins taken off. It then moves some edges for a visible shadow and moves others for a visible emboss. To learn how much room ends up on the right side, I have to follow three separate statements and keep their signs straight.

The shadow and emboss blocks are the worst part. Both read a HorizSize() and a VertSize(), and both test each for being greater than zero. A positive shadow size reduces Right or Bottom, and a negative one raises Left or Top by subtracting a negative. The emboss does the reverse with plus signs. The two blocks express one rule with the direction mirrored, but only a comment says so, and a wrong sign in either would look perfectly ordinary.

The same habit appears around it. Draw() shifts a custom rectangle for printing with four separate additions. ReCalcWidthHeight() writes the clamp and the crossed-edge correction once for the horizontal axis and once for the vertical one. Margin() and SetMargin() each carry their own switch from an index to a side, so the numbering of the sides is held in two places.

I want a small value type that holds the pixels taken off at each side. I call it TPanelInsets. Each contributor produces one, they are added up, and the sum is applied to FChartBounds once. This fits because every step in ApplyMargins() is a plain addition or subtraction on a single edge, so the order of the steps does not affect the result. ChartRect is then assigned one time, with its final value.

For the shadow and the emboss, one function is enough. OffsetInsets takes a horizontal and a vertical offset and reserves room on the side the offset points to: right and bottom for positive values, left and top for negative ones. The shadow passes its sizes as they are. The emboss passes them negated, which says directly that it takes its room on the opposite sides. A size of zero gives no room in either case, which matches the present else branches, where adding or subtracting zero changes nothing.

The alternative is to keep mutating ChartRect and only move the sign tests into a helper that receives references to its edges. That would remove the duplicated blocks, but the caller would have to pass the edges in a different order for the emboss, and the running rectangle would still have to be tracked by eye. Summed insets read better and leave a single subtraction to check. Putting the helpers in the class would require changes to its declaration, and none of them needs access to the panel, so they belong in the anonymous namespace of this file.

A worked example shows that the arithmetic is equivalent. Take bounds of (0, 0, 400, 250), a border size of 1, percent margins of 3, 4, 3 and 4, a visible shadow of 4 by 4 and a visible emboss of 2 by -3. Today the margins come to 12, 10, 12 and 10 pixels, so the first assignment gives (13, 11, 387, 239). The shadow changes it to (13, 11, 383, 235), and the emboss to (15, 11, 383, 232).

With the insets, the border and margins give 13, 11, 13 and 11. The shadow adds 0, 0, 4 and 4, and the emboss, called with -2 and 3, adds 2, 0, 0 and 3. The sum is 15, 11, 17 and 18, and taking that off the bounds gives (15, 11, 383, 232) again. The intermediate value is now the room per side, which is what someone debugging a layout wants to look at.

The percent conversion must keep its exact form. It multiplies in 64 bits and truncates after dividing by 100, so 3 percent of 250 is 7 and not 8. Each margin has to be converted separately before anything is summed, because adding percentages first could truncate differently. I move the lambda into a function, MarginPixels, with the units as a parameter. Horizontal margins still use the width and vertical ones the height, and pixel margins pass through unchanged.

ReCalcWidthHeight() treats its two axes independently, so one function called per axis can replace the paired statements. Inside it the clamp of the lower edge must come before the comparison, since the clamp may push that edge past the upper one. Left 50 and right 40, with bounds starting at 0, still give a right edge of 51. The comparison stays strict, so equal edges remain equal and give a width of 0, and the upper edge is still not limited by the bounds. Either of those could look like something to tidy up, but changing them would alter layouts. ZuzPreviewPanel.cpp also calls ReCalcWidthHeight(), so its effect on ChartRect has to hold outside Draw() as well.

For printing, a rectangle shifted by the bounds' corner replaces the four additions. A custom rectangle from 10 to 110 with bounds starting at 50 still becomes 60 to 160. The shift remains inside the FPrinting test and is applied to ChartRect just after it is restored from ICachedChartRect. The cache itself is not modified, so repeated prints cannot accumulate the offset.

The margin accessors share one lookup from index to side, which returns a null pointer for an index outside 0 to 3. Their differing fallbacks have to survive: Margin(7) returns the bottom margin, while SetMargin(7, 20) does nothing. I keep both, with the fallback now visible in the accessor that has it. SetMargin() still goes through SetIntegerProperty() with a reference to the stored field, so the repaint rule is not touched. The lookup is a template because Margin() is const and needs a pointer to a const value, whereas SetMargin() needs a writable one.

The existing comments need some care. Those giving the percent example and the reason for the 64-bit product move with the code they explain. The note on the crossed edges goes with the axis function. The comment in Draw() about both edges moving by the same amount stays correct where it is. I also add a line to the description at the top of the file, because summing the room before setting ChartRect is now the central idea of ApplyMargins().

Tests should pin the numbers and not the structure. The useful cases are positive, negative and zero sizes for the shadow and the emboss, separately and together, in both margin units, with bounds that do not start at zero. Beyond those, I would check a crossed and an exactly equal pair of edges in ReCalcWidthHeight(), a custom rectangle drawn with Printing() on, and an out-of-range index for both margin accessors. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -6,6 +6,8 @@
  * picture and asks for a paint, unless FAutoRepaint is off. Mouse input goes to the base class
  * first and then to the listeners, with FCancelMouse as the shared flag that stops it. The
  * constructor makes FInternalCanvas early because many methods use it without a null test.
+ * ApplyMargins() sums the room that border, margins, shadow and emboss take at each side, and
+ * takes the sum off the canvas bounds once to get ChartRect.
  */
 #include "chart/core/CustomZuzPanel.h"
 
@@ -126,6 +128,79 @@
         PropBool("View3D", &TCustomZuzPanel::View3D, &TCustomZuzPanel::SetView3D, true),
         PropObj("View3DOptions", &TCustomZuzPanel::View3DOptions, &TCustomZuzPanel::SetView3DOptions),
     });
+
+// Pixels taken off a rectangle at each of its sides; a negative value moves that side outwards.
+struct TPanelInsets {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+
+  TPanelInsets& operator+=(const TPanelInsets& Other)
+  {
+    Left += Other.Left;
+    Top += Other.Top;
+    Right += Other.Right;
+    Bottom += Other.Bottom;
+    return *this;
+  }
+  // What remains of R. Insets wider than R give crossed edges, which KeepAxisInside() mends.
+  TRect Inside(const TRect& R) const
+  {
+    return TRect{R.Left + Left, R.Top + Top, R.Right - Right, R.Bottom - Bottom};
+  }
+};
+
+// A margin in pixels. Percent margins are whole pixels of the integer product, truncated.
+int32_t MarginPixels(int32_t Margin, TZuzUnits Units, int32_t Length)
+{
+  // The product is made in 64 bits so that it cannot overflow. With 3 percent of 250 pixels it is
+  // 750, which gives 7.
+  return Units == muPixels ? Margin : static_cast<int32_t>(static_cast<int64_t>(Margin) * Length / 100);
+}
+
+// Room on the sides an offset points to: right and bottom for positive values, left and top for
+// negative ones. An offset of 4 by -3 takes 4 pixels at the right and 3 at the top.
+TPanelInsets OffsetInsets(int32_t Horiz, int32_t Vert)
+{
+  return TPanelInsets{std::max(-Horiz, 0), std::max(-Vert, 0), std::max(Horiz, 0), std::max(Vert, 0)};
+}
+
+// R moved as a whole, its size unchanged.
+TRect ShiftedRect(const TRect& R, int32_t DX, int32_t DY)
+{
+  return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+// Handles one axis of a rectangle: Low is its left or top edge, High the opposite one.
+void KeepAxisInside(int32_t& Low, int32_t& High, int32_t Bound)
+{
+  Low = std::max(Low, Bound);
+  // Margins wider than the panel turn the rectangle inside out; it then becomes one pixel wide.
+  // Left 50 and right 40 give a right edge of 51. Compared after the low edge is clamped, since
+  // that may have moved it past the high one.
+  if (High < Low)
+    High = Low + 1;
+}
+
+// The side with the given number: left, top, right, bottom from 0; null for any other number. A
+// template so that const sides give a pointer to const.
+template <class TSides>
+auto* PanelSide(TSides& Sides, int32_t Index)
+{
+  switch (Index) {
+  case 0:
+    return &Sides.Left;
+  case 1:
+    return &Sides.Top;
+  case 2:
+    return &Sides.Right;
+  case 3:
+    return &Sides.Bottom;
+  default:
+    return static_cast<decltype(&Sides.Left)>(nullptr);
+  }
+}
 
 // Restores AutoRepaint when a canvas switch ends, also by an exception.
 class TAutoRepaintOff {
@@ -457,12 +532,8 @@
     // The cached rectangle counts from the panel's corner, while a print can start elsewhere on
     // the page. Both edges move by the same amount: 10 to 110 with bounds starting at 50 becomes
     // 60 to 160.
-    if (FPrinting) {
-      ChartRect.Left += FChartBounds.Left;
-      ChartRect.Right += FChartBounds.Left;
-      ChartRect.Top += FChartBounds.Top;
-      ChartRect.Bottom += FChartBounds.Top;
-    }
+    if (FPrinting)
+      ChartRect = ShiftedRect(ChartRect, FChartBounds.Left, FChartBounds.Top);
   }
   // Runs after the custom rectangle is restored, so that one is clamped and measured too.
   ReCalcWidthHeight();
@@ -562,55 +633,27 @@
   const int32_t B = BorderSize();
   const int32_t W = FChartBounds.Width();
   const int32_t H = FChartBounds.Height();
-  // Percent margins are whole pixels of the integer product, truncated.
-  const auto Px = [this](int32_t M, int32_t Side) {
-    // The product is made in 64 bits so that it cannot overflow. With 3 percent of 250 pixels it
-    // is 750, which gives 7.
-    return FMarginUnits == muPixels ? M : static_cast<int32_t>(static_cast<int64_t>(M) * Side / 100);
-  };
-  // The frame is taken off all four sides first; horizontal margins are percentages of the width
-  // and vertical ones of the height.
-  ChartRect = TRect{FChartBounds.Left + B + Px(FMargins.Left, W), FChartBounds.Top + B + Px(FMargins.Top, H),
-                    FChartBounds.Right - B - Px(FMargins.Right, W), FChartBounds.Bottom - B - Px(FMargins.Bottom, H)};
+  // The frame takes the same room at all four sides.
+  TPanelInsets Room{B, B, B, B};
+  // Horizontal margins are percentages of the width and vertical ones of the height. Each is
+  // truncated to whole pixels before it is added.
+  Room += TPanelInsets{MarginPixels(FMargins.Left, FMarginUnits, W), MarginPixels(FMargins.Top, FMarginUnits, H),
+                       MarginPixels(FMargins.Right, FMarginUnits, W), MarginPixels(FMargins.Bottom, FMarginUnits, H)};
   // The shadow needs room on the side it falls to. A size of 4 moves the right edge in by 4; a
-  // size of -4 moves the left edge in by 4, as subtracting a negative adds.
-  if (FShadow->Visible()) {
-    const int32_t HS = FShadow->HorizSize(), VS = FShadow->VertSize();
-    if (HS > 0)
-      ChartRect.Right -= HS;
-    else
-      ChartRect.Left -= HS;
-    if (VS > 0)
-      ChartRect.Bottom -= VS;
-    else
-      ChartRect.Top -= VS;
-  }
-  // The emboss takes its room on the opposite sides: a positive size moves the left and top edges
-  // in, a negative one the right and bottom edges.
-  if (FEmboss->Visible()) {
-    const int32_t HS = FEmboss->HorizSize(), VS = FEmboss->VertSize();
-    if (HS > 0)
-      ChartRect.Left += HS;
-    else
-      ChartRect.Right += HS;
-    if (VS > 0)
-      ChartRect.Top += VS;
-    else
-      ChartRect.Bottom += VS;
-  }
+  // size of -4 moves the left edge in by 4.
+  if (FShadow->Visible())
+    Room += OffsetInsets(FShadow->HorizSize(), FShadow->VertSize());
+  // The emboss takes its room on the opposite sides, hence the negated sizes: a positive size
+  // moves the left and top edges in, a negative one the right and bottom edges.
+  if (FEmboss->Visible())
+    Room += OffsetInsets(-FEmboss->HorizSize(), -FEmboss->VertSize());
+  ChartRect = Room.Inside(FChartBounds);
 }
 
 void TCustomZuzPanel::ReCalcWidthHeight()
 {
-  ChartRect.Left = std::max(ChartRect.Left, FChartBounds.Left);
-  ChartRect.Top = std::max(ChartRect.Top, FChartBounds.Top);
-  // Margins wider than the panel turn the rectangle inside out; it then becomes one pixel wide.
-  // Left 50 and right 40 give a right edge of 51. Compared after the left edge is clamped, since
-  // that may have moved it past the right one.
-  if (ChartRect.Right < ChartRect.Left)
-    ChartRect.Right = ChartRect.Left + 1;
-  if (ChartRect.Bottom < ChartRect.Top)
-    ChartRect.Bottom = ChartRect.Top + 1;
+  KeepAxisInside(ChartRect.Left, ChartRect.Right, FChartBounds.Left);
+  KeepAxisInside(ChartRect.Top, ChartRect.Bottom, FChartBounds.Top);
   // These four values are derived from ChartRect and hold only until it changes; Draw() refreshes
   // them before InternalDraw() uses them.
   FChartWidth = ChartRect.Right - ChartRect.Left;
@@ -641,36 +684,14 @@
 {
   // Sides are numbered left, top, right, bottom from 0. Any other index reads the bottom margin
   // here, while SetMargin() ignores it.
-  switch (Index) {
-  case 0:
-    return FMargins.Left;
-  case 1:
-    return FMargins.Top;
-  case 2:
-    return FMargins.Right;
-  default:
-    return FMargins.Bottom;
-  }
+  const int32_t* Side = PanelSide(FMargins, Index);
+  return Side ? *Side : FMargins.Bottom;
 }
 
 void TCustomZuzPanel::SetMargin(int32_t Index, int32_t Value)
 {
-  switch (Index) {
-  case 0:
-    SetIntegerProperty(FMargins.Left, Value);
-    break;
-  case 1:
-    SetIntegerProperty(FMargins.Top, Value);
-    break;
-  case 2:
-    SetIntegerProperty(FMargins.Right, Value);
-    break;
-  case 3:
-    SetIntegerProperty(FMargins.Bottom, Value);
-    break;
-  default:
-    break;
-  }
+  if (int32_t* Side = PanelSide(FMargins, Index))
+    SetIntegerProperty(*Side, Value);
 }
 
 void TCustomZuzPanel::SetMarginUnits(TZuzUnits Value)
